Converting UTF-8 text to UTF-16 for drawing is written three times here. Utf8VersUtf16, TexteUtf8 and TexteLarge each decide on their own between a ready buffer and a heap block, and a text that fits is passed through MultiByteToWideChar twice. A change to the sizing rule therefore has to be repeated by hand. We want that decision in one place and a single conversion per text. Return values, cutting, translation and drawn output must stay as they are. It is acceptable that Utf8VersUtf16 takes a temporary heap block for texts above 512 bytes and returns 0 if that allocation fails.

The same job is done three times here. Utf8VersUtf16 measures the text, then either converts it into the caller's buffer or allocates a block, converts there and cuts. TexteUtf8 has its own array of Unites units and its own malloc for longer texts. TexteLarge repeats that choice with a third malloc, its own strlen for a negative count and its own way back when the allocation fails.

Two of the three versions depend on one fact, which is that a UTF-8 text never has more UTF-16 units than bytes. TexteUtf8 states it in a comment, TexteLarge relies on it silently, and Utf8VersUtf16 does not use it and asks MultiByteToWideChar for the size. If the rule for the final zero changes, two comparisons and two size computations have to change together, and the compiler will not notice if one is forgotten.

There is also wasted work. Both TexteUtf8 and TexteLarge give Utf8VersUtf16 a buffer that is large enough by construction, yet Utf8VersUtf16 still makes a sizing call before the converting call. For "Bonjour", 7 bytes, the first MultiByteToWideChar call returns 7, which is below the 512 units of the array, and a second call then writes the 7 units. Since the byte count already bounds the result, one call with that bound as the output size is enough.

TexteLarge is the right piece to keep. It already owns the buffer, frees it in its destructor and forbids copies, so an early return cannot leak the block. A free function that hands back a pointer would leave each caller to remember whether to free it, which is what the comparison of large with local in TexteUtf8 does by hand. What TexteLarge lacks is a way to skip the translation and a way to report failure.

The translation has to be optional because TexteUtf8 is documented as not translating, and some programs pass it a text that has already been through Traduire. DessinerTexteRect and LargeurTexte, on the other hand, do translate. I make this an explicit argument of the constructor, an enum class named Source with the values TelleQuelle and Traduite, so that each call states its choice. A plain bool would be shorter, but a bare true at the call would tell the reader nothing.

The failure report is needed because TexteUtf8 distinguishes cases that all give zero units. An empty text counts as drawn and returns TRUE, while a pointer below 65536 or a failed allocation returns FALSE. A count of units cannot carry that difference, so TexteLarge gets a member valide. It starts false, becomes true for an empty text and after a conversion, and stays false on the two failing paths. DessinerTexteRect and LargeurTexte have no use for it and keep relying on unites.

The buffer in TexteLarge no longer holds a final zero. TextOutW, DrawTextW and GetTextExtentPoint32W are all given the count, and DT_MODIFYSTRING is masked out before DrawTextW, so nothing needs a terminator there. The limit therefore moves by one. Today a text of 512 ASCII bytes satisfies octets >= Unites and takes a heap block of 513 units. With the new comparison, longueur > Unites, the same text fits exactly in local, and 513 bytes is the first length that allocates.

The translation still has to happen before the buffer is chosen, because TraduireN may change longueur. I keep that order: count the bytes, return at once for an empty text, translate if asked, then compare with Unites. TexteLarge thus still never calls TraduireN with a null pointer or a count of zero. The allocation now goes into a separate pointer, and texte only moves to it on success, so the failure path has nothing to put back.

Utf8VersUtf16 then becomes a thin layer over the same object. It keeps its checks on texte, sortie and taille, sets sortie to an empty text, converts into a TexteLarge, cuts if necessary, copies and terminates. Cutting needs the whole converted text anyway, because MultiByteToWideChar fails on a short buffer instead of truncating, so that branch loses its own malloc and free without losing anything else.

The cut itself must behave exactly as before. Take an emoji of 4 bytes, which gives 2 units, with a taille of 2. Under the present lines n is 2, not below taille, so n becomes 1, the unit at index 0 is a high surrogate, n drops to 0 and the function returns 0 with an empty sortie. Under the new lines large.unites is 2, the comparison n >= taille holds and the same two steps give the same 0. For the two letters "ab" and a taille of 2, both give 1 and leave "a" in sortie.

There is one cost. Today a text that fits in the caller's buffer is converted straight into it. A text of 600 ASCII bytes with a taille of 1024 will now go through a block of 600 units and a memcpy, where nothing was allocated before. The result is still 600 units, and a failed allocation gives 0 and an empty sortie, the same outcome the cutting branch already has. I could keep a direct path when the byte count is below taille, but that would bring back a second sizing rule, and for text drawn on a screen the extra copy hardly matters.

TexteLarge has to be complete before it is used, and today it is defined after Utf8VersUtf16 and TexteUtf8. I place those two functions just after it, in front of DessinerTexteRect, so that everything built on the object sits together. Any use of TexteUtf8 further up still compiles, because commun.h declares it. The signatures do not change, so the programs that call these functions need nothing.

The comment on Unites speaks of units drawn without a heap buffer. Since Utf8VersUtf16 now uses the same array without drawing anything, I reword it to say converted. The comment above TexteLarge also has to change: the form is no longer always the translated one, and the missing terminator deserves a warning for whoever next reads texte without its count.

Tests should pin the boundaries rather than the structure. For Utf8VersUtf16 I would check an exact fit, a taille one too small, a surrogate pair at the cut, and texts of 512 and 513 bytes converted into a larger buffer. For TexteUtf8 the useful cases are FALSE for a null pointer, TRUE for an empty text, and a text of 513 bytes that draws completely. For LargeurTexte, a translated text longer than 512 bytes whose French source is short would confirm that the buffer is chosen from the translated length.

@@ -10,7 +10,7 @@
 
 // Background behind the characters of a cell, set by DessinerCellule in OPAQUE mode.
 const COLORREF FondCellule = RGB(243, 243, 243);
-const int Unites = 512;  // UTF-16 units drawn without a heap buffer
+const int Unites = 512;  // UTF-16 units converted without a heap buffer
 
 // Made by PoliceFixe at its first call, then kept for the whole process.
 HFONT police = nullptr;
@@ -26,58 +26,6 @@
 bool EstTexte(const char *texte) { return reinterpret_cast<uintptr_t>(texte) >= 65536; }
 
 }  // namespace
-
-// taille counts UTF-16 units with room for the final zero, and the result leaves that zero out.
-// Two units in a sortie of 2 come back as 1, the last being dropped for the zero.
-int Utf8VersUtf16(const char *texte, int longueur, WCHAR *sortie, int taille) {
-  if (!EstTexte(texte) || !sortie || taille <= 0) return 0;
-  sortie[0] = 0;
-  int octets = LongueurOctets(texte, longueur);
-  if (octets <= 0) return 0;
-  int n = MultiByteToWideChar(CP_UTF8, 0, texte, octets, nullptr, 0);
-  if (n <= 0) return 0;
-  if (n < taille) {
-    // A conversion with an explicit byte count writes no final zero. As n is below taille here,
-    // the zero set at the end still fits.
-    n = MultiByteToWideChar(CP_UTF8, 0, texte, octets, sortie, n);
-  } else {
-    // MultiByteToWideChar fails on a short buffer instead of cutting the text, so the whole text
-    // is converted apart and then cut.
-    WCHAR *tout = static_cast<WCHAR *>(malloc(static_cast<size_t>(n) * sizeof(WCHAR)));
-    if (!tout) return 0;
-    MultiByteToWideChar(CP_UTF8, 0, texte, octets, tout, n);
-    n = taille - 1;
-    // Never leave half a surrogate pair at the cut.
-    if (n > 0 && tout[n - 1] >= 0xD800 && tout[n - 1] <= 0xDBFF) n--;
-    memcpy(sortie, tout, static_cast<size_t>(n) * sizeof(WCHAR));
-    free(tout);
-  }
-  if (n < 0) n = 0;
-  sortie[n] = 0;
-  return n;
-}
-
-// An empty text counts as drawn and gives TRUE; a pointer that is no text, or a failed allocation,
-// gives FALSE.
-BOOL TexteUtf8(HDC dc, int x, int y, const char *texte, int longueur) {
-  if (!EstTexte(texte)) return FALSE;
-  int octets = LongueurOctets(texte, longueur);
-  if (octets <= 0) return TRUE;
-  WCHAR local[Unites];
-  WCHAR *large = local;
-  int place = Unites;
-  // A UTF-8 text never has more UTF-16 units than bytes.
-  if (octets >= Unites) {
-    // Up to 511 bytes fit in local with their zero; 512 bytes take 513 units on the heap.
-    place = octets + 1;
-    large = static_cast<WCHAR *>(malloc(static_cast<size_t>(place) * sizeof(WCHAR)));
-    if (!large) return FALSE;
-  }
-  int n = Utf8VersUtf16(texte, octets, large, place);
-  BOOL fait = TextOutW(dc, x, y, large, n);
-  if (large != local) free(large);
-  return fait;
-}
 
 // The handle is shared by every caller, so none may delete it. The negative height asks for
 // characters 13 units high, without the internal leading.
@@ -131,30 +79,36 @@
 
 namespace {
 
-// The translated UTF-16 form of a counted UTF-8 text: in local when it fits, else on the heap.
+// What TexteLarge converts: the text as given, or its translation.
+enum class Source { TelleQuelle, Traduite };
+
+// The UTF-16 form of a counted UTF-8 text: in local when it fits, else on the heap. No zero ends
+// it, so texte is only used together with unites.
 struct TexteLarge {
   WCHAR local[Unites];
   WCHAR *texte = local;
   int unites = 0;
-  TexteLarge(const char *utf8, int longueur) {
+  bool valide = false;  // stays false for a pointer that is no text and for a failed allocation
+  TexteLarge(const char *utf8, int longueur, Source source) {
     if (!EstTexte(utf8)) return;
-    if (longueur < 0) longueur = static_cast<int>(strlen(utf8));
-    if (longueur <= 0) return;
+    longueur = LongueurOctets(utf8, longueur);
+    if (longueur <= 0) {
+      valide = true;
+      return;
+    }
     // Translated before the buffer is chosen, because longueur may change and decides between
     // local and the heap.
-    utf8 = TraduireN(utf8, &longueur);
-    int place = Unites;
-    if (longueur >= Unites) {
-      place = longueur + 1;
-      texte = static_cast<WCHAR *>(malloc(static_cast<size_t>(place) * sizeof(WCHAR)));
-      if (!texte) {
-        // Back to local, so the destructor frees nothing; unites stays 0 and no text is drawn or
-        // measured.
-        texte = local;
-        return;
-      }
+    if (source == Source::Traduite) utf8 = TraduireN(utf8, &longueur);
+    // A UTF-8 text never has more UTF-16 units than bytes: longueur units are always enough.
+    if (longueur > Unites) {
+      WCHAR *tas = static_cast<WCHAR *>(malloc(static_cast<size_t>(longueur) * sizeof(WCHAR)));
+      // On failure texte stays on local, so the destructor frees nothing; unites stays 0 and no
+      // text is drawn or measured.
+      if (!tas) return;
+      texte = tas;
     }
-    unites = Utf8VersUtf16(utf8, longueur, texte, place);
+    unites = MultiByteToWideChar(CP_UTF8, 0, utf8, longueur, texte, longueur);
+    valide = true;
   }
   ~TexteLarge() {
     if (texte != local) free(texte);
@@ -167,17 +121,44 @@
 
 }  // namespace
 
+// taille counts UTF-16 units with room for the final zero, and the result leaves that zero out.
+// Two units in a sortie of 2 come back as 1, the last being dropped for the zero.
+int Utf8VersUtf16(const char *texte, int longueur, WCHAR *sortie, int taille) {
+  if (!EstTexte(texte) || !sortie || taille <= 0) return 0;
+  sortie[0] = 0;
+  TexteLarge large(texte, longueur, Source::TelleQuelle);
+  if (large.unites <= 0) return 0;
+  int n = large.unites;
+  if (n >= taille) {
+    n = taille - 1;
+    // Never leave half a surrogate pair at the cut.
+    if (n > 0 && large.texte[n - 1] >= 0xD800 && large.texte[n - 1] <= 0xDBFF) n--;
+  }
+  memcpy(sortie, large.texte, static_cast<size_t>(n) * sizeof(WCHAR));
+  sortie[n] = 0;
+  return n;
+}
+
+// An empty text counts as drawn and gives TRUE; a pointer that is no text, or a failed allocation,
+// gives FALSE.
+BOOL TexteUtf8(HDC dc, int x, int y, const char *texte, int longueur) {
+  TexteLarge large(texte, longueur, Source::TelleQuelle);
+  if (!large.valide) return FALSE;
+  if (large.unites <= 0) return TRUE;
+  return TextOutW(dc, x, y, large.texte, large.unites);
+}
+
 // Returns the height given by DrawTextW. With DT_CALCRECT, rect is changed and nothing is drawn.
 int DessinerTexteRect(HDC dc, const char *texte, int longueur, RECT *rect, UINT format) {
   if (!rect) return 0;
-  TexteLarge large(texte, longueur);
+  TexteLarge large(texte, longueur, Source::Traduite);
   // DT_MODIFYSTRING would write past the text: never passed on.
   return DrawTextW(dc, large.texte, large.unites, rect, format & ~static_cast<UINT>(DT_MODIFYSTRING));
 }
 
 // Measures the translation, as DessinerTexteRect draws it, in the font currently selected in dc.
 int LargeurTexte(HDC dc, const char *texte, int longueur) {
-  TexteLarge large(texte, longueur);
+  TexteLarge large(texte, longueur, Source::Traduite);
   SIZE taille = {0, 0};
   if (large.unites <= 0 || !GetTextExtentPoint32W(dc, large.texte, large.unites, &taille)) return 0;
   return taille.cx;
